The contact-to-vibration line shows the latest measurement, the maximum and the count, but the last two cover every measurement so far. One slow vibration early in a run therefore fixes the maximum for good, and the line cannot tell whether latency is fine now. When at least two measurements are still inside the monitor's time window, the line should go on to give how many there are, their median and their maximum. The existing text must stay unchanged as the start of the line, and be the whole line when fewer than two remain.

ContactToVibrationText builds its line from the summary alone: s->latest, s->max and s->count go into one snprintf, and that buffer is the result. The summary covers every contact-to-vibration measurement so far, including those that have already left the window. Its maximum can therefore only rise, and after a single outlier it says nothing more about the present state. The latest value is current, but it is one sample and may itself be unusual.

The missing information is already held. ContactToVibrationMs returns the values still in the window, and the view plots them next to the text. A plot shows the shape of the recent values, but it is a poor way to read off a number such as a typical latency. So I take the same values and describe them in the text, which needs no new state and no change to the class.

For the typical value I choose the median over the mean. Contacts are rare, so the window probably holds only a handful of values, and one slow vibration would pull a mean far from what the user usually feels. The median stays put, and the recent maximum beside it still shows the slow one. I considered replacing the overall maximum with the recent one, but that would lose the worst case of the run and change what the line means today. Adding to the end keeps both readings.

Take measurements of 40.0, 12.0 and 14.0 ms, in that order, where the first has left the window. Today the text is "14.0 ms, max 40.0 ms (3 measured)", which leaves open whether 40 ms still happens. With the recent part it becomes "14.0 ms, max 40.0 ms (3 measured); last 2: median 13.0, max 14.0 ms", so the slow vibration is clearly in the past. If all three are still in the window, the ending is "; last 3: median 14.0, max 40.0 ms".

The number of recent values decides whether the ending appears. With none in the window there is nothing to describe, and with one the median and maximum would only repeat the latest value, so kMinRecent is two and RecentText returns an empty string below it. This also means Median never receives an empty vector. The early return for a monitor without any measurement stays ahead of all this, so "no contact with a vibration yet" is unaffected.

For an even number of values the median is the mean of the two middle ones. std::nth_element puts the upper middle value in place and leaves nothing larger before it, so the lower middle value is the largest of the front part. Median takes its vector by value because nth_element reorders it, while the maximum is read from the caller's vector. A full sort would also do, but it adds nothing here. The only extra header is <cstddef>, for std::size_t and std::ptrdiff_t.

The recent part gets its own 64-character buffer and is joined to the existing text as a std::string. That way the first snprintf and its format stay as they are, and a longer ending cannot cut off the summary. The line does get longer, and the view puts it into its panel as a single line, so the panel's width still has to be checked with it. To limit the growth, the unit is written once at the end of the recent part.

The present test reads the text after both of its measurements have left the window and expects "11.1 ms, max 22.2 ms (2 measured)", which still holds because no recent part is added then. New checks should pin down one remaining value, which adds nothing, and two remaining values, which give the mean of both as the median. An odd number added out of order is worth a case too, because it would expose a median that relies on arrival order. A case with an older, larger value outside the window should show the two maxima differing.

@@ -1,6 +1,7 @@
 #include "latency_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "glove_sdk/session/kova_manager_thread.h"
@@ -11,6 +12,19 @@
 
 // A stamp further off than this is not on the engine's clock (a device stamp, or garbage).
 constexpr double kPlausibleAge = 10.0;
+
+// Fewer recent measurements than this say no more than the latest one does.
+constexpr std::size_t kMinRecent = 2;
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+float Median(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it: the largest there is the lower middle value.
+  const float lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
 
 }  // namespace
 
@@ -83,13 +97,30 @@
   return Values(contactToVibration_);
 }
 
+namespace {
+
+// What the measurements still in the window add to the summary of all of them:
+// "; last 5: median 12.3, max 45.6 ms", or nothing when there are too few.
+std::string RecentText(const std::vector<float>& recent) {
+  if (recent.size() < kMinRecent) return {};
+  const float max = *std::max_element(recent.begin(), recent.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "; last %zu: median %.1f, max %.1f ms", recent.size(),
+                Median(recent), max);
+  return text;
+}
+
+}  // namespace
+
+// The summary covers the whole run, so one slow vibration keeps its max up for good; the
+// recent part tells how the latency is now.
 std::string ContactToVibrationText(const LatencyMonitor& latency) {
   const std::optional<LatencyMonitor::Summary> s = latency.ContactToVibration();
   if (!s) return "no contact with a vibration yet";
   char text[64];
   std::snprintf(text, sizeof text, "%.1f ms, max %.1f ms (%d measured)", s->latest, s->max,
                 s->count);
-  return text;
+  return text + RecentText(latency.ContactToVibrationMs());
 }
 
 }  // namespace kova_app
